In the bounty office, an offer's texts are drawn with no regard for the space its row has. A long name runs into the reward on the right, and a long description continues below its row, over the next offer or out through the bottom of the list. The texts come from a data file, so their length is not under the program's control. A long name should stay clear of the reward, and a long description should stay with its own offer. Both should remain as readable as possible, with a visible sign where text is left out. Texts that fit today should look the same.

The office page draws up to three offers as rows that are 85 pixels apart, the first starting 42 pixels below y0. Each row holds a name, a reward, a wrapped description and a portrait. Only the row's clickable area is told its height. The texts are simply given a starting point, so nothing relates their length to the space that the row has.

The name is drawn at size 0.5 from x0 + 130, and the reward is right-justified so that it ends at x0 + 460. Together they have 330 pixels. drawText has no width limit, so a long name continues through the yellow-to-green boundary and the two texts are printed over each other. The reward is the number that the player decides on, so it is the worst thing to cover.

The description is wrapped at 350 pixels, so its width is under control, but its line count is not. The block starts at y0 + 75 in the first row and advances 35 x 0.45, which is 15.75 pixels a line. That row ends at y0 + 127. The fourth line is centred at y0 + 122.25, still inside, while the fifth is centred at y0 + 138, already in the second row, whose name is centred at y0 + 145. In the third row the surplus goes towards the panel's bottom edge at y0 + 310 instead.

Take a description that wraps to six lines. Today its last line is centred 78.75 pixels below its first, at y0 + 153.75 in the first row, which is beneath the second offer's name and on top of that offer's own description. The room between the first line and the row's bottom edge is 85 - 33 = 52 pixels. That figure is the limit I want to enforce.

I prefer shrinking first and cutting only as a last resort. A plain cut at the present size would be simpler, but it would throw away text that is perfectly legible a little smaller. Making the rows taller is not an option, because three of them already fill most of the panel. The notice box follows the same policy: its text goes down from 0.5 to 0.3 and only then ends in "...". I take over those limits, but not layoutNotice itself, because that function lays out centred lines for a box of its own width.

For the description I keep the existing relation between measuring and drawing. The present code wraps at size 0.5 and then draws at 0.45, which leaves some slack, and CText measures a space narrower than it draws it. Each smaller step keeps the same distance: 0.45 with 0.4, 0.4 with 0.35, and 0.35 with 0.3. The first step is exactly today's pair, so a description of up to four lines still goes through the same makeBlock and drawBlock calls at the same position.

The test for a step is that the centre of the last line is no lower than the bottom edge of the row. Measuring to the bottom of the glyphs would be stricter, but it would reject the fourth line at 0.45, whose cell reaches about three pixels past the edge today without touching the next name. I do not want to alter descriptions that look acceptable now, so the centre is the better criterion.

With the six-line example, the first step gives 5 x 15.75 = 78.75, which exceeds 52. A smaller wrap size puts more characters on a line, so the text probably still takes six lines at the second step, or 70 pixels, and five at the third. Four steps of 12.25 are 49 pixels, which fits, so the whole description is drawn at 0.35 inside its own row.

When even 0.3 is not enough, 52 divided by 10.5 leaves room for line indexes 0 to 4, so five lines are shown and the fifth ends in "...". drawBlock cannot stop early, so I draw these lines one by one with drawText. The first call resets the colour code and the later ones continue it, which matches how drawBlock carries a colour from line to line. Since the block did not fit, its highest index is above 4, so every line I read exists.

For the name, the width available is the 330 pixels less what the reward covers at 0.5. I measure both with noticeLineWidth, because getTextWidth counts in-text codes as characters and gives a space less than it takes when drawn. A name that measures 800 pixels at scale 1.0 takes 400 at size 0.5 and runs through the reward today. Beside a reward of 70 pixels it has 260, so it fails at 0.35 with 280 and is drawn whole at 0.3 with 240. The reward keeps its size and position, which means its size has to be set again after the name.

Cutting needs some care with the codes. A "[" always consumes three characters, so a cut in the middle of one would make the code swallow dots of the "...". The cut therefore walks the text from the front and takes a code as one unit, and it stops at a code that the text's end leaves incomplete. It also drops blanks before the dots, but only real blanks, never a character that belongs to a code.

I put the row's measures into named constants relative to the row's top edge, because the room for the description follows from the row height and the two must not drift apart. The row, its texts and the portrait then all hang on the same y. The resulting positions are the old ones: 42 + 18 is 60 for the name, 42 + 33 is 75 for the description and 42 + 8 is 50 for the portrait.

The loaded records stay as they are, and only the drawing adapts. Shortening the texts on loading would be the wrong place, since the name is also used by takeBounty for the "new target" message, where the row's width means nothing. Render draws this page in every frame that the office is up, so the extra measuring is repeated, but it covers the short texts of at most three offers and usually stops at the first step.

A test should first pin the unchanged case: a short name and a four-line description keep sizes 0.5 and 0.45 and their positions. It should then check that a long name ends left of the reward, that a six-line description appears whole with its last line centred inside the row, and that a far longer one shows five lines with "..." at the end. A name with a colour code near the cut is worth a case too, to show that all three dots are drawn.

@@ -1,7 +1,8 @@
 // CInterface bounties: the 64 records of "\data\bounty.pnd" (five lines each: name, description,
 // reward, unit keyword, a spare line), the offer walk that puts up to three open bounties in the
 // office, taking one, and the bounty office screen (msBountyOffice) with its news page and its
-// target page. Bounty states live in the player record (0 open, 1 taken, 2 closed).
+// target page. Bounty states live in the player record (0 open, 1 taken, 2 closed). The texts of
+// an offer stay in its row of the target page: one too long is drawn smaller, then cut with "...".
 #include <exception>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
 constexpr int BountyRecordLines = 5;
 constexpr Integer LastOfferable = 63;  // the walk ends when it reaches this index
 
+// A row of the target page, in pixels: x from the page's corner, y from the row's top edge (the
+// name's line and the description's first line are centred on theirs).
+constexpr Single OfferRowTop = 42, OfferRowHeight = 85;  // the first row below the page's corner
+constexpr Single OfferTextX = 130, OfferRewardX = 460;   // left edge of the texts, right edge of the reward
+constexpr Single OfferNameY = 18, OfferTextY = 33, OfferPortraitY = 8;
+constexpr Single OfferTextWidth = 350;
+constexpr Single OfferTextRoom = OfferRowHeight - OfferTextY;  // first line to the row's bottom edge
+constexpr Single OfferLineStep = 35;                           // between block lines at size 1.0
+
+// Text sizes, tried in this order until the text fits; both lists end at the smallest.
+constexpr Single OfferSmallestSize = 0.3f;
+constexpr Single OfferNameSizes[] = {0.5f, 0.45f, 0.4f, 0.35f, OfferSmallestSize};
+// A description is wrapped a little larger than drawn (drawn spaces are wider than measured ones).
+struct OfferTextSize {
+  Single wrap, draw;
+};
+constexpr OfferTextSize OfferTextSizes[] = {
+    {0.5f, 0.45f}, {0.45f, 0.4f}, {0.4f, 0.35f}, {0.35f, OfferSmallestSize}};
+
 // The reward line: the number it starts with, 0 when none; one too large for a Long is 0.
 Long rewardOf(const std::string& line, Integer index) {
   try {
@@ -36,6 +56,58 @@
   } catch (const std::exception&) {
     addMessage("Bounty " + std::to_string(index) + ": reward out of range: " + line, false);
     return 0;
+  }
+}
+
+// The start of text that covers at most w pixels at size together with the "..." put after it.
+// In-text codes (three characters from a "[") are kept or left out whole.
+std::string cutText(const std::string& text, Single size, Single w) {
+  std::string kept;
+  size_t end = 0;  // length of kept without the blanks at its end
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = text[i] == '[' ? 3 : 1;
+    if (i + n > text.size()) break;  // an unfinished code would swallow the dots
+    const std::string next = kept + text.substr(i, n);
+    if (CInterface::noticeLineWidth(next + "...", size) > w) break;
+    kept = next;
+    if (text[i] != ' ') end = kept.size();
+    i += n;
+  }
+  return kept.substr(0, end) + "...";
+}
+
+// The name of an offer in yellow, at most w pixels wide.
+void drawOfferName(CText& t, Single x, Single y, Single w, const std::string& name) {
+  t.setColor(255, 255, 0);
+  for (const Single size : OfferNameSizes) {
+    t.setSize(size);
+    if (CInterface::noticeLineWidth(name, size) <= w) {
+      t.drawText(x, y, name, 0, false, false);
+      return;
+    }
+  }
+  t.drawText(x, y, cutText(name, OfferSmallestSize, w), 0, false, false);
+}
+
+// The description of an offer in white, its last line centred no lower than the row's bottom edge.
+void drawOfferText(CText& t, Single x, Single y, const std::string& text) {
+  t.setColor(255, 255, 255);
+  for (const OfferTextSize& s : OfferTextSizes) {
+    t.setSize(s.wrap);
+    t.ClearBlock();
+    t.makeBlock(OfferTextWidth, text);
+    t.setSize(s.draw);
+    if (t.getBlockSize() * OfferLineStep * s.draw <= OfferTextRoom) {
+      t.drawBlock(x, y, 0);
+      return;
+    }
+  }
+  // Too long at the smallest size: the lines the row holds, the colour carried on as drawBlock does.
+  const Single step = OfferLineStep * OfferSmallestSize;
+  const Integer last = static_cast<Integer>(OfferTextRoom / step);
+  for (Integer i = 0; i <= last; ++i) {
+    const std::string& line = t.getBlockLine(i);
+    t.drawText(x, y + i * step, i < last ? line : cutText(line, OfferSmallestSize, OfferTextWidth), 0, false, i > 0);
   }
 }
 }  // namespace
@@ -122,24 +194,21 @@
     for (Integer i = 0; i < BountyOfferSlots; ++i) {
       const Integer b = bountyOffers[static_cast<size_t>(i)];
       if (b < 0) continue;
-      const Single y = y0 + 42 + 85 * i;
-      if (drawListRow(x0 + 30, y, 440, 85, "", false, false)) {
+      const Single y = y0 + OfferRowTop + OfferRowHeight * i;
+      if (drawListRow(x0 + 30, y, 440, OfferRowHeight, "", false, false)) {
         takeBounty(i);
         continue;
       }
       const BountyDef& d = bounties[static_cast<size_t>(b)];
+      const std::string reward = "$" + std::to_string(d.reward);
+      const Single nameWidth = OfferRewardX - OfferTextX - noticeLineWidth(reward, 0.5f);
+      drawOfferName(t, x0 + OfferTextX, y + OfferNameY, nameWidth, d.name);
       t.setSize(0.5f);
-      t.setColor(255, 255, 0);
-      t.drawText(x0 + 130, y0 + 60 + 85 * i, d.name, 0, false, false);
       t.setColor(0, 255, 0);
-      t.drawText(x0 + 460, y0 + 60 + 85 * i, "$" + std::to_string(d.reward), 2, false, false);
-      t.ClearBlock();
-      t.makeBlock(350, d.text);
-      t.setSize(0.45f);
-      t.setColor(255, 255, 255);
-      t.drawBlock(x0 + 130, y0 + 75 + 85 * i, 0);
+      t.drawText(x0 + OfferRewardX, y + OfferNameY, reward, 2, false, false);
+      drawOfferText(t, x0 + OfferTextX, y + OfferTextY, d.text);
       hudSprite(ZafPortraitTex[static_cast<size_t>(i)], RECT{0, 0, 128, 128}, 0.55f, 0.55f, x0 + 40,
-                y0 + 50 + 85 * i, D3DColorARGB(200, 255, 100, 100));
+                y + OfferPortraitY, D3DColorARGB(200, 255, 100, 100));
     }
     if (drawButton(W / 2 - 225, y0 + 320, 150, "watch news", false)) BountyMode = false;
     drawButton(W / 2 + 75, y0 + 320, 150, "bounty hunting", true);
